The tests check how a drive letter is translated into a host folder. However, the file and search calls beside that check are given names such as new.bin and missing, which carry no drive. A call that skipped the translation, or lost the mapped folder on the way, could go unnoticed. Please cover searching, creating, writing, renaming, moving, removing and changing folder with names on a mapped drive, and check the outcome against the real host folder. A drive mapping set up by a test must also disappear when that test stops early, so that it cannot affect later tests.

The HostPath test maps D to /mnt/data through VORELPACK_DRIVE_D and compares the strings that win32::HostPath returns. That pins the translation itself, but it says nothing about whether a given file call applies the translation. The tests next to it open names such as new.bin and change to a folder called missing. Those are relative names without a drive, so they would behave the same if a call ignored drive letters.

The layer promises more than that. fileapi.h says that its paths are Windows-form and that a leading drive designator names a mapped directory, and crt.h says that its calls accept Windows-form paths. Callers are therefore entitled to pass E:\sub\a.bin to CreateFileA or to crt::rename. I want that promise exercised through the calls themselves, not only through the string function beneath them.

The new tests need a drive that points into their own TempDir. The HostPath test calls setenv at its start and unsetenv as its last statement. That is adequate there, because EXPECT_EQ does not leave the function when it fails. The new tests have to use ASSERT_NE on handles, and a failing ASSERT_NE returns at once. A trailing unsetenv would then be skipped, and the mapping would survive into later tests while its folder is already gone.

For that reason I put the mapping in a small class, DriveMapping. Its constructor sets the variable for one letter and its destructor removes it. Copying is deleted, because a copy would remove the variable while the first object still relies on it. A test fixture could do the same work in TearDown, but the tests here are plain TEST cases that hold a TempDir as a local object, and a second local object fits that style. I use the class in the HostPath test as well, so the file has one way to map a drive, and its explicit unsetenv for D becomes unnecessary. The unsetenv for C stays, since that test needs C to be unmapped.

The order of the locals matters a little. Each new test declares the TempDir first and the DriveMapping after it, so the mapping is destroyed first. At no point does the variable name a folder that has already been deleted. The destructor removes the variable instead of restoring an earlier value, which is also what the explicit call for D does.

For searching, the test places a.txt directly in the mapped folder and b.txt in a folder below it. Take a temporary folder /tmp/t with E mapped to /tmp/t/disk. The pattern E:\*.txt has to search /tmp/t/disk and find a.txt, while e:\sub\*.txt has to find b.txt with a lowercase letter. The pattern E:*.txt has no separator after the colon, and the HostPath comment says such a name is joined to the mapped folder with a slash, so it finds a.txt too. If the drive were dropped, the first pattern would look in the host root, where a.txt is most unlikely to be.

For the file calls, the test checks each result from the host side. After CreateDirectoryA and CreateFileA on E:\sub and E:\sub\a.bin, it looks for disk/sub and reads disk/sub/a.bin with the test helper, whose path does not pass through the layer. With the same example folder, the correct host path is /tmp/t/disk/sub/a.bin, and a dropped drive would give /sub/a.bin. Creating a file and then reading it back through the same layer would not separate those two cases, because both steps would make the same mistake.

Rename and move take two names, and either one could be left untranslated. crt::rename therefore goes from the drive to the relative name b.bin, and MoveFileExA goes from b.bin back to the drive. Between them, a drive name appears once as the source and once as the destination. crt::remove then deletes E:\c.bin, and the check is that disk/c.bin no longer exists.

SetCurrentDirectoryA comes last, because relative host names such as disk/c.bin stop resolving once the working directory has changed. The expected value is the full path of the mapped sub folder, compared with what GetCurrentDirectoryA gives. I understand TempDir to restore the earlier working directory in its destructor, so the change does not leak out of the test.

I use the letter E in the new tests so that more than the letter D is seen to work. They also depend on the layer reading the variable at the time of each call and not remembering an earlier value. The existing remark about removing D so that later tests see no mapping already assumes this, so I regard it as settled behaviour. No expectation in the HostPath table has to change, because D still maps to /mnt/data for the whole loop.

@@ -23,13 +23,29 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
+// Maps a drive letter to a host folder while the object lives. The destructor removes the variable
+// even when a failed ASSERT leaves the test early, so later tests see no mapping for the letter.
+class DriveMapping {
+ public:
+  DriveMapping(char letter, const std::string& folder)
+      : variable_(std::string("VORELPACK_DRIVE_") + letter) {
+    setenv(variable_.c_str(), folder.c_str(), 1);
+  }
+  ~DriveMapping() { unsetenv(variable_.c_str()); }
+  DriveMapping(const DriveMapping&) = delete;
+  DriveMapping& operator=(const DriveMapping&) = delete;
+
+ private:
+  std::string variable_;
+};
+
 // With D mapped and C unset, C:\data\a.txt loses its drive and becomes /data/a.txt, and D:\x\y
 // becomes /mnt/data/x/y. d:x is joined with a slash, giving /mnt/data/x, and a bare D: gives the
 // mapped folder with a trailing slash. Lowercase drive letters map like uppercase ones. 1:x has no
 // letter before its colon and stays as it is. In a:b\c:d only the first colon is a drive, so c:d
 // is kept.
 TEST(HostPath, TranslatesWindowsFormPaths) {
-  setenv("VORELPACK_DRIVE_D", "/mnt/data", 1);
+  DriveMapping data('D', "/mnt/data");
   unsetenv("VORELPACK_DRIVE_C");
   const std::pair<std::string, std::string> cases[] = {
       {"docs\\a.txt", "docs/a.txt"},
@@ -45,8 +61,6 @@
       {"1:x", "1:x"},
   };
   for (const auto& [windows, host] : cases) EXPECT_EQ(win32::HostPath(windows.c_str()), host) << windows;
-  // Removed so later tests see no mapping for D.
-  unsetenv("VORELPACK_DRIVE_D");
 }
 
 // Names compare as raw bytes: B (0x42) comes before _ (0x5F), which comes before a (0x61). a comes
@@ -113,6 +127,27 @@
   for (const auto& [pattern, error] : cases) {
     EXPECT_EQ(FindFirstFileA(pattern, &found), INVALID_HANDLE_VALUE) << pattern;
     EXPECT_EQ(GetLastError(), error) << pattern;
+  }
+}
+
+// A pattern on a mapped drive searches the mapped folder or a folder below it, with either case of
+// the letter and with or without a separator after the colon.
+TEST(FindFiles, SearchesOnAMappedDrive) {
+  TempDir dir;
+  WriteFile("disk/a.txt", "");
+  WriteFile("disk/sub/b.txt", "");
+  DriveMapping disk('E', (dir.path() / "disk").string());
+  const std::pair<const char*, const char*> cases[] = {
+      {"E:\\*.txt", "a.txt"},
+      {"E:*.txt", "a.txt"},
+      {"e:\\sub\\*.txt", "b.txt"},
+  };
+  for (const auto& [pattern, name] : cases) {
+    WIN32_FIND_DATAA found;
+    HANDLE listing = FindFirstFileA(pattern, &found);
+    ASSERT_NE(listing, INVALID_HANDLE_VALUE) << pattern;
+    EXPECT_STREQ(found.cFileName, name) << pattern;
+    EXPECT_TRUE(FindClose(listing)) << pattern;
   }
 }
 
@@ -234,6 +269,35 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// Results are checked by their host paths, so a call that lost the mapped folder would show.
+TEST(Files, CallsTakeNamesOnAMappedDrive) {
+  TempDir dir;
+  fs::create_directory("disk");
+  DriveMapping disk('E', (dir.path() / "disk").string());
+
+  EXPECT_TRUE(CreateDirectoryA("E:\\sub", nullptr));
+  EXPECT_TRUE(fs::is_directory("disk/sub"));
+  HANDLE file = CreateFileA("E:\\sub\\a.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(file, "hello", 5, &written, nullptr));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(ReadFile("disk/sub/a.bin"), "hello");
+
+  // The drive is on the old name first and on the new name after that.
+  EXPECT_EQ(crt::rename("E:\\sub\\a.bin", "b.bin"), 0);
+  EXPECT_EQ(ReadFile("b.bin"), "hello");
+  EXPECT_TRUE(MoveFileExA("b.bin", "E:\\c.bin", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadFile("disk/c.bin"), "hello");
+  EXPECT_EQ(crt::remove("E:\\c.bin"), 0);
+  EXPECT_FALSE(fs::exists("disk/c.bin"));
+
+  EXPECT_TRUE(SetCurrentDirectoryA("E:\\sub"));
+  char cwd[4096];
+  DWORD length = GetCurrentDirectoryA(sizeof cwd, cwd);
+  EXPECT_EQ(std::string(cwd, length), (dir.path() / "disk" / "sub").string());
+}
+
 // A backslash is literal unless backslashes run up to a quote. 2n of them give n backslashes and a
 // quote that opens or closes; 2n+1 give n and a literal quote. Inside quotes a doubled quote gives
 // one quote. Spaces and tabs separate words, and runs at either end give none. "" gives an empty
